The status bar tests look at panels almost only as a freshly opened window shows them. They don't check that a panel's text written under a hint waits and comes back. They don't check that progress text sent to a bar with panels shows whole when it is longer than the panel's given width. They also don't check that panels follow a window resized after opening. The test that switches between panels and closing line checks which kind of label returns, but not its text. Please cover these cases, since they are what a user sees during a run.

The panel tests share one habit: they open a form, let Qt settle and look at the labels once. `LosPanelesSeRepartenLaBarraPorSusTextos` loops over the widths 1280, 1600 and 700, but each width belongs to a window that opens with it. The test of panels with given widths also reads each bar a single time. A layout computed correctly at creation and never again would pass both of them.

That matters because a status bar's panels rarely stay as they were created. The engines write progress into them, the user drags the window's border, and a hint can cover the bar at any moment. The comment on `reparte_paneles` in `ui/controles.hpp` describes the widths on screen for whatever room the bar has, so the tests can rightly ask for the same result after a change as on opening.

The switch between panels and closing line has a smaller weakness. After the hint goes, the test compares `simple->isVisible()` and `panel_visible()` with `a_texto`. Those checks settle which kind of label is on show, but not what it says. A bar that came back with stale or empty text in its first label would still pass, although the purpose of that test is that the latest state wins.

I considered calling `reparte_paneles` directly with hand-computed widths. That would be quick and exact, but it would test arithmetic that belongs to the window layer, and it probably has its own tests there. The gap here is between the model and the real `QStatusBar`, so the new checks go through the form, a pass of the desktop and the visible labels.

Several of the new checks need the texts on show from left to right. `prueba::etiquetas_visibles` already returns the visible labels in that order, so a small member of the fixture, `a_la_vista`, turns them into strings. Comparing a whole vector pins the number of panels, their order and their contents in one expectation, and a failure prints both lists.

For the hint I want a panel counterpart of the simple-text case. The bar opens with "Fase 1" and "Paso 1". A message goes up, `Panels[0].Text` becomes "Fase 2", and a pass runs. While the message is up, the list of visible texts must be empty. Once it is cleared, the list must be "Fase 2" and "Paso 1". This catches a panel drawn through the hint, a lost update, and a neighbour disturbed by the change.

For progress, `muestra_estado` is documented as writing panel 0 when the bar has panels. I give both panels a width of 100 in a bar of 500 and send "Fase 3 - Iteración 12 de la hipótesis 4". That text needs more than 100 pixels, yet the bar has room for it and for "Paso 1". By the documented rule, the first panel becomes as wide as its text requires and the last one keeps the rest. So both texts must appear whole and the first label must be wider than 100.

The same test then sends "Fase 4", which fits easily in 100 pixels. The first panel must be exactly 100 wide again. Without this second step, a label that only ever grows would go unnoticed, and after one long line the bar would stay lopsided for the rest of the run. The exact comparison is safe because the given-width test already expects panels with short texts to match their given widths to the pixel.

In the given-width test, I keep every check and repeat it with the window at 1000 and then at 1300. For the case of 120, 90, 80 and 70, the first three labels must measure 120, 90 and 80 both times, and the fourth takes what remains. The present check on the last panel only asks for a width above 0. Comparing it with the previous width, which starts at 0, keeps that check for the first look and demands real growth for the second.

I don't require the last panel to grow by exactly 300 pixels. That would follow only if the room taken by frames and spacing stays the same at both widths, which is likely but not something these tests state. Strict growth, together with unchanged widths for the others and a right edge inside the bar, is enough to show who receives the extra room.

The test with long folder names needs both directions, because narrowing and widening can fail differently. After narrowing, a label may keep its old width and push the others out of the bar. After widening, a text may stay cut although there is room for it. I therefore separate the width a window opens with from the width at which its panels are examined. The three present cases remain as 1280, 1600 and 700 with both numbers equal, and two more go from 1600 to 700 and from 700 to 1280.

Take the case that opens at 1600 and is examined at 700. Today no window goes through that change, since 700 is only tried from the start. With the new case, `caben` is false for 700, so the existing checks expect the folders to lose their middles and "PILAS" to stay whole. From 700 to 1280, `caben` is true and all three texts must be whole again. Keeping the local name `ancho` for the final width lets those checks stand as they are.

Only the form's `Width` is changed for a resize. The bar is aligned to the bottom, so it should follow the form by itself, and setting `Barra->Width` by hand would hide a failure to do so. Each resize gets a pass and a short wait for Qt's layout events before anything is measured. When the final width equals the opening one, the assignment changes nothing and the case remains what it was.

One thing I leave out on purpose is the tooltip of a panel whose text fits again after widening. It would be natural for it to be empty, but nothing I rely on here promises that for panels, and a test should not invent the rule. The rest follows from documented behaviour or from checks that the file already makes on a freshly opened bar, so I expect the program to meet it as it stands.

@@ -38,6 +38,12 @@
     simple = barra->findChild<QLabel*>();
     ASSERT_NE(simple, nullptr);
   }
+  // The texts on show in the bar, from left to right.
+  std::vector<std::string> a_la_vista() const {
+    std::vector<std::string> r;
+    for (const QLabel* l : prueba::etiquetas_visibles(*barra)) r.push_back(l->text().toStdString());
+    return r;
+  }
   FormBarra* f = nullptr;
   QStatusBar* barra = nullptr;
   QLabel* simple = nullptr;
@@ -57,6 +63,53 @@
   esc().pasa();
   EXPECT_TRUE(simple->isVisible());
   EXPECT_EQ(simple->text().toStdString(), "Acciones de PDC terminado");
+}
+
+// A panel's text does as the simple one: written while a hint is on show it waits under the hint,
+// and the bar comes back with it and with the other panel as it was.
+TEST_F(BarraEstado, ElTextoDeUnPanelNoSeDibujaBajoLaPista) {
+  ASSERT_NO_FATAL_FAILURE(muestra([](FormBarra& g) {
+    g.Barra->SimplePanel = false;
+    g.Barra->Panels = {{"Fase 1", 160}, {"Paso 1", 120}};
+  }));
+  espera(20);
+  ASSERT_EQ(a_la_vista(), (std::vector<std::string>{"Fase 1", "Paso 1"}));
+
+  barra->showMessage("Cálculo");
+  f->Barra->Panels[0].Text = "Fase 2";
+  f->Barra->Repaint();
+  esc().pasa();
+  EXPECT_TRUE(a_la_vista().empty());
+
+  barra->clearMessage();
+  esc().pasa();
+  espera(20);
+  EXPECT_EQ(a_la_vista(), (std::vector<std::string>{"Fase 2", "Paso 1"}));
+}
+
+// The engines' progress goes to the first panel: a text longer than the width the panel was given
+// shows whole where the bar has room, and a short one after it leaves the panel at that width.
+TEST_F(BarraEstado, ElProgresoMasLargoQueSuPanelSeVeEntero) {
+  ASSERT_NO_FATAL_FAILURE(muestra([](FormBarra& g) {
+    g.Barra->SimplePanel = false;
+    g.Barra->Panels = {{"Fase 1", 100}, {"Paso 1", 100}};
+  }));
+  const std::string largo = "Fase 3 - Iteración 12 de la hipótesis 4";
+  for (const std::string& texto : {largo, std::string("Fase 4")}) {
+    SCOPED_TRACE(texto);
+    f->Barra->muestra_estado(texto);
+    esc().pasa();
+    espera(20);
+    ASSERT_EQ(a_la_vista(), (std::vector<std::string>{texto, "Paso 1"}));
+    const QLabel* primero = prueba::etiquetas_visibles(*barra).front();
+    if (texto == largo) {
+      EXPECT_GT(primero->width(), 100);
+      EXPECT_LE(primero->fontMetrics().horizontalAdvance(primero->text()),
+                primero->contentsRect().width());
+    } else {
+      EXPECT_EQ(primero->width(), 100);
+    }
+  }
 }
 
 // A run's panels turn into its closing line while the hint of the button that started it is on
@@ -87,6 +140,9 @@
     esc().pasa();
     EXPECT_EQ(simple->isVisible(), a_texto);
     EXPECT_EQ(panel_visible(), !a_texto);
+    const std::vector<std::string> vistos = a_la_vista();
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.front(), a_texto ? "Terminado con convergencia" : "Fase 3 - Iteración 5");
   }
 }
 
@@ -140,7 +196,8 @@
 
 // A bar of panels shows each one beside the one before it: every panel but the last as wide as it
 // was given (its text is shorter), the last one over the rest of the bar, no two on the same spot
-// (the handbook's two panels of 500, the drawing menu's three of 333).
+// (the handbook's two panels of 500, the drawing menu's three of 333). The room a wider window
+// gives goes to the last one.
 TEST_F(BarraEstado, LosPanelesQuedanUnoTrasOtroConSuAncho) {
   const std::vector<std::vector<int>> casos = {{500, 500}, {333, 333, 333}, {120, 90, 80, 70}};
   for (const std::vector<int>& anchos : casos) {
@@ -151,18 +208,25 @@
       g.Barra->SimplePanel = false;
       for (int a : anchos) g.Barra->Panels.push_back({"Ancho " + std::to_string(a), a});
     }));
-    espera(20);
-    const std::vector<QLabel*> paneles = prueba::etiquetas_visibles(*barra);
-    ASSERT_EQ(paneles.size(), anchos.size());
-    for (std::size_t i = 0; i < paneles.size(); ++i) {
-      const QRect g = paneles[i]->geometry();
-      EXPECT_EQ(paneles[i]->text().toStdString(), f->Barra->Panels[i].Text);
-      if (i + 1 < paneles.size()) {
-        EXPECT_EQ(g.width(), anchos[i]);
-        EXPECT_LT(g.right(), paneles[i + 1]->geometry().left());
-      } else {
-        EXPECT_GT(g.width(), 0);
-        EXPECT_LE(g.right(), barra->width() - 1);
+    int ultimo = 0;  // the last panel's width in the narrower window
+    for (int ventana : {1000, 1300}) {
+      SCOPED_TRACE("ventana de " + std::to_string(ventana));
+      f->Width = ventana;
+      esc().pasa();
+      espera(20);
+      const std::vector<QLabel*> paneles = prueba::etiquetas_visibles(*barra);
+      ASSERT_EQ(paneles.size(), anchos.size());
+      for (std::size_t i = 0; i < paneles.size(); ++i) {
+        const QRect g = paneles[i]->geometry();
+        EXPECT_EQ(paneles[i]->text().toStdString(), f->Barra->Panels[i].Text);
+        if (i + 1 < paneles.size()) {
+          EXPECT_EQ(g.width(), anchos[i]);
+          EXPECT_LT(g.right(), paneles[i + 1]->geometry().left());
+        } else {
+          EXPECT_GT(g.width(), ultimo);
+          EXPECT_LE(g.right(), barra->width() - 1);
+          ultimo = g.width();
+        }
       }
     }
     ui::Application().destruye_todo();
@@ -178,14 +242,25 @@
   const std::string actual =
       "/home/proyectista/obras/autovia-del-norte/tramo-3/planos-definitivos/";
   const std::vector<std::string> textos = {actual, actual + "estructuras/", "PILAS"};
-  for (int ancho : {1280, 1600, 700}) {
-    SCOPED_TRACE("barra de " + std::to_string(ancho));
+  // The width the window opens with and the one it has when its panels are looked at: the same, or
+  // another one given to it once on screen.
+  struct Caso {
+    int abierta;
+    int ancho;
+  };
+  const std::vector<Caso> casos = {
+      {1280, 1280}, {1600, 1600}, {700, 700}, {1600, 700}, {700, 1280}};
+  for (const Caso& c : casos) {
+    const int ancho = c.ancho;
+    SCOPED_TRACE("barra de " + std::to_string(ancho) + " desde " + std::to_string(c.abierta));
     ASSERT_NO_FATAL_FAILURE(muestra([&](FormBarra& g) {
-      g.SetBounds(0, 0, ancho, 200);
-      g.Barra->Width = ancho;
+      g.SetBounds(0, 0, c.abierta, 200);
+      g.Barra->Width = c.abierta;
       g.Barra->SimplePanel = false;
       for (const std::string& t : textos) g.Barra->Panels.push_back({t, 333});
     }));
+    f->Width = ancho;
+    esc().pasa();
     espera(20);
     const std::vector<QLabel*> paneles = prueba::etiquetas_visibles(*barra);
     ASSERT_EQ(paneles.size(), textos.size());
